The transform test claims every object is clean before it changes anything, but leaves B and E still await their first world matrix. A leaf whose cached pose is never invalidated would therefore pass. Every part should start clean and end with its full world position checked.

The setup moves D and C, reads `d.transform().position()` and then says that everything is clean again. That is not true. `position()` goes through `localToWorld()`, which rebuilds only when `dirty_` is set, and a rebuild works from the parent's world matrix. Reading D therefore cleans D and, through the parent chain, its ancestors C, A and Root. B and E are not on that chain, and a `Transform` is constructed with `dirty_ = true`, so both enter the measured part of the test still dirty.

This weakens the pose checks at the end. Suppose `markDirty` raised the serial and called the watcher for a leaf, but failed to set the leaf's `dirty_`. With the present setup, E has no cached pose to go stale, so its read after the root moves to (0, 5, 0) builds a fresh matrix and gives y = 5, which passes. If E is read at rest first, it caches y = 0, and the same fault then returns 0 where 5 is expected.

I want to read every entry of `parts` at rest, and to compare each with its known position instead of discarding the value. Reading only B and E as well would be enough today, but it would depend on the shape of the tree again. The resting positions are exact: C is at (0, 1, 0), D is at (0, 1, 1) as already expected, and the others are at the origin. These reads come before the rearming and before the cookies are cleared, and `localToWorld()` is const and only refreshes the cache, so the later serial and watcher expectations are unaffected.

The final checks look only at y for E and B, so I keep them and add all three coordinates for every part. A ends at (2, 5, 0), and so does B. C's offset doubles to (0, 2, 0), which gives (2, 7, 0). D's (0, 1, 1) turns and doubles to (2, 2, 0), which gives (4, 7, 0). The 90 degree rotation is not exact in floats, so these comparisons use a tolerance of 1e-5.

@@ -45,7 +45,11 @@
   };
   d.transform().setLocalPosition({0, 0, 1});
   c.transform().setLocalPosition({0, 1, 0});
-  EXPECT_EQ(d.transform().position(), Vec3(0, 1, 1));  // everything clean again
+  // Looking at a part cleans only it and its ancestors: look at every part, so that the leaves B and E
+  // start clean too and a pose left stale below would show.
+  const std::map<char, Vec3> resting = {{'R', Vec3(0, 0, 0)}, {'A', Vec3(0, 0, 0)}, {'B', Vec3(0, 0, 0)},
+                                        {'C', Vec3(0, 1, 0)}, {'D', Vec3(0, 1, 1)}, {'E', Vec3(0, 0, 0)}};
+  for (const auto& [name, o] : parts) EXPECT_EQ(o->transform().position(), resting.at(name)) << name;
   for (const auto& [name, o] : parts) o->transform().rearm();
   heard.cookies.clear();
 
@@ -77,4 +81,15 @@
   EXPECT_EQ(heard.cookies, (std::vector<uint32_t>{'B', 'R', 'E'}));
   EXPECT_NEAR(leafE.transform().position().y, 5, 1e-6f);
   EXPECT_NEAR(b.transform().position().y, 5, 1e-6f);
+
+  // A is at (2, 0, 0) under the root, turned 90 degrees about Y and scaled by 2: within it C's
+  // (0, 1, 0) becomes (0, 2, 0) and D's (0, 1, 1) becomes (2, 2, 0); then A's and the root's moves add.
+  const std::map<char, Vec3> moved = {{'R', Vec3(0, 5, 0)}, {'A', Vec3(2, 5, 0)}, {'B', Vec3(2, 5, 0)},
+                                      {'C', Vec3(2, 7, 0)}, {'D', Vec3(4, 7, 0)}, {'E', Vec3(0, 5, 0)}};
+  for (const auto& [name, o] : parts) {
+    const Vec3 at = o->transform().position();
+    EXPECT_NEAR(at.x, moved.at(name).x, 1e-5f) << name;
+    EXPECT_NEAR(at.y, moved.at(name).y, 1e-5f) << name;
+    EXPECT_NEAR(at.z, moved.at(name).z, 1e-5f) << name;
+  }
 }
